A parameter row can be changed by dragging its knob, typing a number or resetting it, but turning the mouse wheel over the row does nothing to the value. Nudging a parameter by one therefore needs a careful drag or a trip to the keyboard.

Turning the wheel with Ctrl held over the caption, field or knob should move the value by one per notch, and by a tenth of the field's range with Shift as well, within the field's bounds. Turns made without leaving the control should be undone together. Without Ctrl the wheel should behave as it does today.

The comment at the top of the file lists the ways a value changes: drags, typed numbers, resets, undo and control changes, all through SetValue. The wheel is not among them. XControl, the base of the caption and the knob, declares no wheel handler, and neither does XEdit, so a wheel turn over a row probably travels on to the container and scrolls the page. For a control whose value is a whole number, the wheel is the obvious way to nudge it by one.

Because the plain wheel probably scrolls, I cannot simply take it over. A user scrolling a long page would change whichever parameter happened to pass under the pointer, and each of those changes would be stored. Requiring Ctrl avoids this. Ctrl already means fine, relative movement in a knob drag, so the meaning fits. An event without Ctrl returns false from the filter and goes where it goes today. Whether the window gives Ctrl with the wheel a meaning of its own still has to be checked.

The feature needs some state between events: the fraction of a notch already turned, and where the current run of turns began. The class declaration belongs to the header, which stays as it is, so this state goes into a small QObject of its own, TWheelStepper, in the anonymous namespace. It is a child of the binder and filters the events of the three controls. Everything it needs from XParamSlider is already public: Value, UndoList, SetValue and the control accessors.

Ownership works out without extra cleanup. The binder's destructor deletes the controls, and the child object goes later, when the QObject base destroys its children. If the container is destroyed first, the filter may still see events from a control that is being torn down. It therefore looks only at the event type until it knows that it has a wheel event, and on a Leave event it touches only its own fields.

The hard part is undo. The simplest route would be XEdit::StepValue, which hands the result to OnValueEntered and so to ValueEntered. But ValueEntered calls PushUndo for each number, so turning from 20 to 40 would leave twenty entries, and the user would have to undo twenty times. A drag behaves better: DragEnded leaves the single entry 20 for a drag from 20 to 50. A run of wheel turns should feel like a drag.

I considered treating the run literally as a drag, with its undo entry appended at the end. A drag has a clear end in the button's release, but a wheel run ends only when the pointer leaves the control, and the user may press Ctrl with the right button on the knob before that. The entry would not exist yet, so that undo would take back something older. Every other path that changes the value would then have to finish the run first. Recording the starting value before the first step removes this whole class of mistakes.

The run then has to know whether it is still the same run. I derive this from the data instead of having every other path report to the stepper. The run continues only while the top undo entry equals its start and Value equals what its last step set. A reset, a typed number, a drag or a control change that moves the value breaks one of these conditions, so the next notch records a new entry. Rebind empties the list, and that breaks the run too, so no value of the old record is mistaken for one of the new record. Should both conditions hold by coincidence, undo still leads to the right value.

The entry goes in through UndoList.Append and not Push. Push skips a value equal to the top entry, and then the run would not own the top entry. This matters because a run that comes back to its start should leave no entry, as a drag does, and so it pops the entry again. With Push it could pop an older entry that a reset had left.

Take a row whose field runs from 0 to 127, with Value 20, and turn three notches up with Ctrl. Today Value stays 20 and the undo list is unchanged. With the stepper, Value goes through 21 and 22 to 23, each step is stored at once, and the list gains the single entry 20. One undo gives 20 again. Three notches up followed by three notches down also end at 20, but the list is then as long as it was before.

The bounds need some care, because SetValue does not limit the value and a control change can put it outside the field's range. Suppose the field's maximum is 100 and Value is 127. Clamping 128 gives 100, so a turn upwards would lower the value. I therefore require the target to lie in the direction of the turn. At 100 or at 127, an upward notch changes nothing, records nothing and does not mark the bank. A downward notch from 127 gives 100. The event is consumed in each of these cases, so the page does not jump when the value reaches its end.

Touchpads and fine wheels send less than a full notch per event. The stepper adds up the angles and takes a step per 120 units, Qt's DefaultDeltasPerStep. Two events of 60 make one step. An event of 60 followed by one of -60 makes none and leaves -60, because a change of direction discards the old fraction. Some platforms report a turn with Shift or Alt on the horizontal axis, so the horizontal angle is used when the vertical one is zero. Leaving the control discards the fraction as well.

The knob's Anchor also has to follow. Undo and RightButton both set knob->Anchor to knob->Value after SetValue, and the wheel needs the same, since otherwise a later relative drag would probably start from an outdated place. With a third user, I prefer one helper, JumpTo, to a third copy of the assignment. In Undo the pop still comes only after SetValue has returned, so an exception from OnWrite keeps the entry as it does now. While the knob is being dragged the wheel is left alone, because two gestures on one value would confuse both undo records.

An exception from OnWrite must not reach Qt, so the step runs inside Guarded. The run notes its target before the value is set. If OnWrite throws, the entry is already in the list, and the next notch continues the same run. After the value is set, the check for a return to the start asks again whether the run still stands, because OnWrite may have rebound the row or emptied the list in the meantime.

Tests should send wheel events to the knob, the field and the caption, and check the value and UndoList.Size() after each run. They should pin down the single entry, the missing entry after a return to the start, a new entry after a Leave event and after a typed number, and the two half notches. They should also cover both bounds, the value above the maximum, Rebind in the middle of a run, and an event without Ctrl, which must leave the value untouched. With Shift and a field from 0 to 100, one notch should move the value by 10.

@@ -1,9 +1,9 @@
 /*
  * Ties a number in a record to a caption, a number field and a knob that show the same value.
  * ReadValue carries it from Location to the controls, with OnRead free to change it on the way;
- * drags, typed numbers, resets, undo and control changes pass through SetValue, which rounds,
- * shows and stores. Undo steps are recorded outside SetValue: before the change for a reset or a
- * typed number, after the last step for a drag.
+ * drags, wheel turns, typed numbers, resets, undo and control changes pass through SetValue,
+ * which rounds, shows and stores. Undo steps are recorded outside SetValue: before the change for
+ * a reset, a typed number or the first step of a wheel run, after the last step for a drag.
  */
 #include "interface/params/XParamSlider.h"
 
@@ -17,8 +17,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,46 @@
     field.setPalette(palette);
 }
 
+// Sets a value that no knob drag leads to: an undone one, a reset or a wheel step. SetValue
+// leaves the knob's Anchor alone, so it is set to the new knob value here.
+void JumpTo(XParamSlider& slider, float value) {
+    slider.SetValue(value);
+    XSlider& knob = slider.Knob();
+    knob.Anchor = knob.Value;
+}
+
+// Moves a row's value by the wheel while Ctrl is held: by one for each notch, with Shift by the
+// field's page step. Without Ctrl the event goes on to whoever scrolls the page.
+// The steps made before the pointer leaves the control form a run, and a run leaves one undo
+// entry, as a drag does. The object is a child of its binder and filters the events of the
+// binder's three controls.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(XParamSlider& target);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TRun {
+        // The value before the first step, which is also the run's undo entry.
+        float Start;
+        // The value the latest step set.
+        float Last;
+    };
+
+    // Adds an event's angle to what is left of earlier ones and takes the whole notches out.
+    int TakeNotches(int turned);
+    // Whether the next step belongs to the run that made the latest one.
+    bool RunContinues() const;
+    void Step(double delta);
+
+    XParamSlider& slider;
+    std::optional<TRun> run;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int angle = 0;
+};
+
 } // namespace
 
 // The controls are built in order of need: the field is placed by the caption's width, and
@@ -81,6 +124,9 @@
     // The caption takes the knob's width only now, because the field was placed by its earlier
     // width.
     captionLabel->resize(knob->width(), captionLabel->height());
+    // Built last, since it attaches itself to all three controls. It is freed as a child of this
+    // binder, after the destructor has deleted the controls.
+    new TWheelStepper(*this);
 }
 
 void XParamSlider::CreateKnob(QWidget* parent, int left, int top, double knobMin, double knobMax) {
@@ -152,10 +198,9 @@
 void XParamSlider::Undo() {
     if (UndoList.Empty())
         return;
-    SetValue(UndoList.Top());
-    // Removed only after SetValue returns, so an exception from OnWrite keeps the entry.
+    JumpTo(*this, UndoList.Top());
+    // Removed only after JumpTo returns, so an exception from OnWrite keeps the entry.
     UndoList.Pop();
-    knob->Anchor = knob->Value;
 }
 
 // For a knob from 0 to 127, Shift gives 0, Shift with Alt 127, and Alt the middle, 63.5, which
@@ -185,15 +230,46 @@
     const float target = ResetTarget(shift);
     if (Value != target)
         PushUndo();
-    SetValue(target);
-    // SetValue leaves Anchor alone, so it is set to the new knob value here, as in Undo.
-    knob->Anchor = knob->Value;
+    JumpTo(*this, target);
 }
 
 // A drag from 20 over 35 to 50 leaves the single entry 20; one that returns to 20 leaves none.
 void XParamSlider::DragEnded() {
     if (Value != DragStartValue)
         UndoList.Append(DragStartValue);
+}
+
+// Any other change of the value breaks one of these conditions: a reset, a typed number or a drag
+// puts its own entry on top, undo takes the run's entry away, a control change moves Value, and
+// Rebind empties the list.
+bool TWheelStepper::RunContinues() const {
+    return run && !slider.UndoList.Empty() && slider.UndoList.Top() == run->Start &&
+           slider.Value == run->Last;
+}
+
+// Three notches up from 20 leave the single entry 20; three more down again leave none.
+void TWheelStepper::Step(double delta) {
+    const XEdit& field = slider.NumericField();
+    const double moved = std::min(std::max(double(slider.Value) + delta, field.Min), field.Max);
+    const float target = float(std::nearbyint(moved));
+    // At a bound there is nothing to do. A control change may also have put the value beyond the
+    // bound: with 127 and a maximum of 100, a turn upwards must not lower it to 100.
+    if (!(delta * (double(target) - double(slider.Value)) > 0))
+        return;
+    if (!RunContinues()) {
+        // Append and not Push, which skips a repeat of the top entry: the run has to own the entry
+        // that it may remove below.
+        slider.UndoList.Append(slider.Value);
+        run = TRun{slider.Value, target};
+    }
+    // Noted before the value is set, so that the run goes on after an exception from OnWrite.
+    run->Last = target;
+    JumpTo(slider, target);
+    // OnWrite may have rebound the row or emptied the list, so the run is checked again.
+    if (RunContinues() && run->Last == run->Start) {
+        slider.UndoList.Pop();
+        run.reset();
+    }
 }
 
 void XParamSlider::ValueEntered(float entered) {
@@ -224,6 +300,51 @@
     return event->type() == QEvent::MouseButtonDblClick;
 }
 
+TWheelStepper::TWheelStepper(XParamSlider& target) : QObject(&target), slider(target) {
+    slider.CaptionLabel().installEventFilter(this);
+    slider.NumericField().installEventFilter(this);
+    slider.Knob().installEventFilter(this);
+}
+
+// Two events of 60 make one notch. 60 and then -60 make none and leave -60.
+int TWheelStepper::TakeNotches(int turned) {
+    // A turn the other way does not first have to make up for the part of a notch left over.
+    if (turned * angle < 0)
+        angle = 0;
+    angle += turned;
+    // Both operators work toward zero, so turns down are counted like turns up.
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    angle %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Only the event type is looked at before it is known to be a wheel event, since a control that is
+// being destroyed still sends events through here.
+bool TWheelStepper::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        run.reset();
+        angle = 0;
+        return false;
+    }
+    if (event->type() != QEvent::Wheel)
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // During a drag the pointer alone sets the value.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || slider.Knob().Dragging)
+        return false;
+    // Accepted also when the value cannot move, so that the page does not scroll at a bound.
+    wheel->accept();
+    // With Shift or Alt some platforms report the turn on the horizontal axis.
+    const QPoint turned = wheel->angleDelta();
+    const int notches = TakeNotches(turned.y() != 0 ? turned.y() : turned.x());
+    if (notches == 0)
+        return true;
+    const bool withShift = wheel->modifiers() & Qt::ShiftModifier;
+    const double stepSize = withShift ? slider.NumericField().PageStep() : 1.0;
+    Guarded([&] { Step(notches * stepSize); });
+    return true;
+}
+
 void XParamSlider::SetHighlight(bool newHighlight) {
     Highlight = newHighlight;
     knob->Highlighted = newHighlight;
@@ -258,7 +379,8 @@
 
 void XParamSlider::Rebind(XValueLocation newLocation) {
     Location = newLocation;
-    // Earlier values belong to the old location and must not be written to the new one.
+    // Earlier values belong to the old location and must not be written to the new one. Without
+    // its entry a wheel run ends too, so the next notch records a value of the new location.
     UndoList.Clear();
     ReadValue();
 }
